The look and feel tests check colours, typeface names and drawn text, but not the option boxes. QevLookAndFeel promises option box text at size 15 that stops short of the arrow, so a change that shrinks the text or runs it under the arrow would go unnoticed. Cover both promises for a narrow and a wide box, using the program's present behaviour.

The comment at the top of the tests names what they check: colour values, typeface names and text drawn into images. Option boxes are not among them. Yet QevLookAndFeel overrides getComboBoxFont and positionComboBoxText, and its header says that the text has size 15 and runs up to the arrow with a small margin, so that "192000" shows whole in a narrow box. If either override were lost, the framework's own behaviour would return and the tests would still pass.

The size is simple to check, because getComboBoxFont takes the box and returns a font whose height can be compared with 15.0f. I ask for it at widths 80 and 200, both at height 24, since the promise is about narrow boxes and the size should not depend on the width. A font of height 16 passes unnoticed today and fails the new check at both widths. I leave very low boxes out, because the header does not say whether the text may shrink there.

For the position, I could write down the exact right edge of the label, but that number would copy the implementation, and the header gives no figure for the margin. What matters is that text and arrow do not overlap. I therefore let the look and feel draw the box into an image and count dark pixels in the area where the label puts its text. The existing countInkPixels does the counting, both on the whole image and on the part of it that getClippedImage returns. The text area is the label's bounds minus its border, because the margin may come from either of them.

Two things could make the count misleading. A dark outline or background would count as ink, so the box gets a white background, a white outline and a black arrow, whatever the colour scheme says. A count of zero would also mean nothing if no arrow were drawn or the text area were empty, so the test also requires some ink in the whole image and a non-empty text area inside the box. For example, if the label filled the whole 80 by 24 box with only a thin border, the arrow's pixels would fall inside the text area and the count would not be zero. With the label ending before the arrow, the count is zero.

The test calls the look and feel directly, with a local box and label, so it does not have to make the object JUCE's default. That makes the top comment too broad where it says that drawing sets the default for a moment, as this holds only for drawing text. The comment therefore has to say so and mention the option boxes. The checks use only public members, and they should pass with the program as it stands, provided the overrides do what the header says.

@@ -1,7 +1,8 @@
 /*
- * Checks a look and feel by its colour values, by the names of the typefaces it hands out, and by
- * text drawn into images. Drawing makes the object JUCE's default for a moment, because fonts look
- * up their typeface there, and then resets the default and the typeface cache. Comparing pixels
+ * Checks a look and feel by its colour values, by the names of the typefaces it hands out, by the
+ * size and place of the text in its option boxes, and by text drawn into images. Drawing text makes
+ * the object JUCE's default for a moment, because fonts look up their typeface there, and then
+ * resets the default and the typeface cache. Comparing pixels
  * shows whether characters really have glyphs, which a typeface name cannot tell. The tests need
  * the WenQuanYi Micro Hei font file on the machine.
  */
@@ -131,6 +132,39 @@
     EXPECT_NE (lookAndFeel.getTypefaceForFont (named)->getName(), "WenQuanYi Micro Hei");
 }
 
+TEST (QevLookAndFeel, KeepsOptionBoxTextAtFullSizeAndClearOfTheArrow)
+{
+    QevLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    // With a white background and outline, the arrow is the only dark part of the box.
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::white);
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colours::white);
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::black);
+
+    for (const int width : { 80, 200 })
+    {
+        box.setSize (width, 24);
+        EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 15.0f) << width;
+
+        juce::Label label;
+        lookAndFeel.positionComboBoxText (box, label);
+        const auto textArea = label.getBorderSize().subtractedFrom (label.getBounds());
+        ASSERT_FALSE (textArea.isEmpty()) << width;
+        EXPECT_TRUE (box.getLocalBounds().contains (textArea)) << width;
+
+        juce::Image image (juce::Image::RGB, width, 24, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            lookAndFeel.drawComboBox (g, width, 24, false, 0, 0, 0, 0, box);
+        }
+
+        // The first count shows that an arrow was drawn at all, so that the second means something.
+        EXPECT_GT (countInkPixels (image), 0) << width;
+        EXPECT_EQ (countInkPixels (image.getClippedImage (textArea)), 0) << width;
+    }
+}
+
 TEST (QevLookAndFeel, FallsBackToTheFrameworkTypefaceWhenTheFileIsMissingOrBroken)
 {
     const juce::File missing ("/nonexistent/wqy-microhei.ttc");
